A camera cannot be given an unlimited view distance. If farClipPlane is set to infinity, the projection matrix contains NaN, so the scene cannot be drawn properly, and rays and world points computed from viewport positions are unusable as well. Infinity should become a supported value of farClipPlane. A perspective camera should then have no far limit. An orthographic camera, whose linear depth range needs an end, should draw up to 100,000 units past its near plane. Viewport rays and viewport-to-world points should be correct for both kinds. Cameras with a finite far plane must keep their present results.

The natural way to ask for a camera without a far limit is to store infinity in farClipPlane, since the field is a plain float. At present projectionMatrix hands that value straight to glm::perspective or glm::ortho. Both compute terms of the form (far + near) / (far - near), and with an infinite far that is infinity divided by infinity, which is NaN.

In the perspective matrix both depth terms become NaN, because the second one, 2 * far * near / (far - near), has the same problem. In the orthographic matrix the depth scale becomes zero and the depth offset becomes NaN. The x and y terms stay sound, so the damage begins in the depth row alone.

It does not stay there once the matrix is inverted. glm::inverse divides by a determinant that includes the depth terms, so a NaN in one of them spreads to the whole inverse. ViewportPointToRay inverts viewProjectionMatrix and ViewportToWorldPoint inverts projectionMatrix, so both return NaN coordinates. ScreenPointToRay and ScreenToWorldPoint probably delegate to these two, and the game uses them for touch rays and for planning strokes, so the conversions matter as much as the drawing.

Take a perspective camera at the origin, unrotated, with a fieldOfView of 90, an aspect of 1, a near plane of 1 and an infinite far plane. ViewportToWorldPoint({1, 1, 10}) should give (10, 10, 10), because the half height of the view equals the distance at that angle. The present lines give NaN in every component. A ray through viewport (0.5, 0.5) should start at (0, 0, 1) and point along +Z, but its origin is NaN as well.

For the perspective matrix the fix is a known limit. As far grows, the two depth terms tend to -1 and -2 * near, and glm::infinitePerspective builds exactly that matrix. It comes from the same glm header the file already includes. With the default planes of 0.3 and 1000, the present terms are about -1.0006 and -0.6002, while the limit gives -1 and -0.6, so removing the far plane costs almost no depth precision.

An orthographic camera has no such limit. Its depth is linear, and no matrix can spread an endless linear range over -1 to 1. I therefore give the matrix a fixed range that ends kOrthographicReach, or 100,000 units, past the near plane. That is a hundred times the default far distance, and a much larger number would take depth resolution from nearby objects. This is a real limit on drawing, so it belongs in the comments and not only in the constant.

A sound matrix is not enough for the conversions. Under the infinite perspective matrix, a point at depth 1 unprojects to a homogeneous point whose w is 0, since it lies at infinity. ViewportToWorldPoint computes pf by dividing by f.w, so it would still produce infinities or NaN. ViewportPointToRay also relies on dividing by w to find its far point, so it has the same difficulty.

For an unlimited camera I can skip the unprojection and work in view space directly. At a given distance, half the visible height is orthographicSize for an orthographic camera, and distance * tan(fieldOfView / 2) for a perspective one. Multiplying by aspect gives the half width. Scaling the normalised coordinates by these two values, with -distance as z, gives the view-space point. The helpers halfViewSize and viewPointAt hold this arithmetic, so both conversions share it.

ViewportToWorldPoint then asks for the point at v.z and transforms it with cameraToWorldMatrix. In the example above, the half size at distance 10 is 10 by 10, so the view point is (10, 10, -10) and the world point is (10, 10, 10). A negative v.z continues the same line behind the camera, as the linear formula implies. For an orthographic camera with size 5 and aspect 2, viewport (1, 1, 7) gives (10, 5, 7) from the same pose.

ViewportPointToRay takes its origin from viewPointAt at nearClipPlane. For the direction I subtract the point at distance 0 from the point at distance 1. In perspective the first of these is the camera's own position, so the difference runs along the line of sight. In orthographic mode the x and y parts cancel and only -Z is left, which is right for parallel rays. I avoid subtracting points at near and near + 1, because a large near plane would lose precision there. The direction is transformed with w = 0 so that the camera's position does not enter it.

The direct arithmetic would also work for finite far planes, and using it everywhere would remove a branch. I decide against that, because it would change the rounding of every ray and world point that existing cameras return. Gameplay code and tests may rest on those values, and this feature gives no reason to disturb them. Finite cameras therefore keep the same matrix calls and the same unprojection, and only the order in which ndc and the inverse are computed differs, which has no effect on the result.

Another option is to replace infinity by a huge finite far distance for perspective cameras too. That looks simpler but fails for a numerical reason. Once far is so large that far + near and far - near round to the same float, the depth term is exactly -1 and the unprojected far point again has a w of 0. A distance small enough to avoid this would be an arbitrary cut-off, which a perspective camera does not need.

The test for an unlimited camera is an exact comparison with positive infinity. Negative infinity and NaN are not meaningful requests, so they stay on the existing path. Other code that reads farClipPlane directly, such as culling or a depth conversion in the renderer, still has to be checked for arithmetic that assumes a finite number. The matrix itself holds only finite values for ordinary camera settings, so code that uses just the matrix should need nothing.

Tests should set farClipPlane to infinity and check that every element of projectionMatrix is finite in both modes. They should pin the two world points worked out above, and a ray through a corner as well as one through the centre, because the centre alone would hide a wrong aspect or angle. One case needs a moved and rotated camera, to show that the ray direction ignores position and follows rotation. A round trip through WorldToViewportPoint at a distance well past 1000 would confirm that the conversions agree. The existing finite cases should pass unchanged.

@@ -4,17 +4,56 @@
  * pixels of its target, either a texture or the screen. The conversions build on the view and
  * projection matrices, which are computed anew on each call, and z carries the distance in front
  * of the camera.
+ *
+ * A farClipPlane of infinity asks for an unlimited view distance. Perspective cameras then have no
+ * far plane at all; orthographic ones draw up to a large fixed distance. The conversions work for
+ * both without needing a point on the far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// ---- unlimited view distance ---------------------------------------------------------
+
+// The value of farClipPlane that asks for an unlimited view distance.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is linear, so no matrix can spread an endless range over -1 to 1. An
+// unlimited orthographic camera draws this many units past its near plane instead. A larger
+// number would leave less depth precision for the objects close by.
+constexpr float kOrthographicReach = 100000.0f;
+
+bool hasFarLimit(const Camera& camera) {
+    return camera.farClipPlane != kNoFarLimit;
+}
+
+// Half the width and half the height of what the camera sees at a distance in front of it, in
+// world units. In perspective both grow with the distance: at 90 degrees the half height equals it.
+glm::vec2 halfViewSize(const Camera& camera, float distance) {
+    const float h = camera.orthographic
+                        ? camera.orthographicSize
+                        : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The view-space point at normalised device coordinates ndc (-1 to 1 across the view) and a
+// distance in front of the camera. The far plane plays no part, so it may be infinite.
+glm::vec3 viewPointAt(const Camera& camera, glm::vec2 ndc, float distance) {
+    return glm::vec3(ndc * halfViewSize(camera, distance), -distance);
+}
+
+}  // namespace
 
 // ---- finding cameras ---------------------------------------------------------------
 
@@ -88,8 +127,13 @@
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 x 10 units.
         const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-    }
+        const float end = hasFarLimit(*this) ? farClipPlane : nearClipPlane + kOrthographicReach;
+        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, end);
+    }
+    // With an infinite far plane the usual depth terms would be infinity over infinity. This is
+    // the matrix they tend to as the far plane recedes: depth 1 is reached only at infinity.
+    if (!hasFarLimit(*this))
+        return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -111,11 +155,23 @@
             y0 + v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-// Unprojects the viewport point at both ends of the depth range; the ray starts on the near plane
-// and points at the far one. v.z is not used.
+// The ray starts on the near plane and follows the line of sight through the viewport point. v.z
+// is not used.
 Ray Camera::ViewportPointToRay(glm::vec3 v) const {
+    glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    if (!hasFarLimit(*this)) {
+        const glm::mat4 toWorld = cameraToWorldMatrix();
+        const glm::vec3 start = viewPointAt(*this, ndc, nearClipPlane);
+        // One unit of depth along the line of sight. In perspective the point at distance 0 is
+        // the camera itself; in orthographic x and y cancel, which leaves the view direction.
+        const glm::vec3 along = viewPointAt(*this, ndc, 1.0f) - viewPointAt(*this, ndc, 0.0f);
+        // w is 0 for the direction, so the camera's position does not shift it.
+        return Ray(glm::vec3(toWorld * glm::vec4(start, 1.0f)),
+                   glm::vec3(toWorld * glm::vec4(along, 0.0f)));
+    }
+    // Otherwise the point is unprojected at both ends of the depth range, and the ray points from
+    // the near plane at the far one.
     glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
     glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
     // Dividing by w undoes the perspective scaling.
@@ -145,9 +201,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
+    glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    if (!hasFarLimit(*this)) {
+        // There is no far point to interpolate towards, so the point at depth v.z is found from
+        // the size of the view there.
+        const glm::vec3 point = viewPointAt(*this, ndc, v.z);
+        return glm::vec3(cameraToWorldMatrix() * glm::vec4(point, 1.0f));
+    }
     // The view-space line through the viewport point, followed to depth v.z.
     glm::mat4 invProj = glm::inverse(projectionMatrix());
-    glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
     glm::vec4 n = invProj * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = invProj * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
